A signal that arrives during a save can spoil it. Writing and the opens of new and appended files already carry on after an interruption, but flushing, handing over the replaced file's owner and permissions, syncing the folder after a rename, and opening, setting permissions and syncing in the full copy do not. Some of these then report failure, while others silently skip their work. We want an interrupted step of this kind to be completed, even if the call takes longer. Closing must still happen exactly once, and genuine errors must be reported as they are today.

POSIX allows open, read, write, fsync, fchown and fchmod to fail with EINTR when a signal handler runs while they wait. That result says nothing about the disk or the file; it only means that the call has to be made again. The present code knows this in some places and not in others, and the difference looks accidental rather than chosen.

writeAll continues its loop on EINTR, the read loop in copyFile does the same, and both Create and OpenToAppend wrap their open in a do-while loop. Flush, on the other hand, returns whatever a single fsync reports. copyFile opens both of its files with one attempt each, and its fchmod and fsync are not repeated either. That makes four handwritten retry loops next to several calls of the same sort without one.

The loud consequence is a false result. Suppose a handler installed without SA_RESTART runs while Flush waits in fsync. The call returns -1 with errno set to EINTR, the comparison with 0 fails, and Flush returns false. A save that checks each step probably gives up at that point, although nothing is wrong with the disk. With the new lines the same fsync is made again, and if the second attempt returns 0, Flush returns true.

The silent consequences bother me more. KeepAccess deliberately ignores the result of fchown, because an unprivileged process is not expected to succeed there. An interrupted fchown in a privileged process is therefore ignored too: the new file keeps the wrong owner, and the following fchmod can still make KeepAccess return true. syncFolderOf has the same shape, since it skips the sync when its open fails and ignores what fsync returns. A signal at that moment means the rename is reported as done without its folder entry having been synced.

I could add another do-while loop at each of the remaining calls, but that pattern is exactly how some of them came to be missed. A small template, uninterrupted, takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It works for the int results of open and fsync as well as for the ssize_t results of read and write. On top of it, openFile, syncFile and setMode cover the three calls that occur in more than one place, so that later code gets the retry without having to remember it.

Requiring SA_RESTART on every handler is not a substitute. The store cannot control which handlers the rest of the process or its libraries install, and it should not change them. Blocking signals around each step would be possible, but it delays signals for the whole length of an fsync, which is a much larger intrusion than repeating a call.

Close is the one call that must stay outside the rule. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a file that another thread has just opened under the same number. The interface also promises that Close closes the handle in every case and returns false when the close reported an error. I therefore leave its behaviour alone and write the reason beside it, because someone reading the retry helper would otherwise be tempted to use it there.

copyFile needs more than new calls. It currently chains fstat, the second open and fchmod in one expression with an assignment inside, carries a copied flag through the loop, and saves errno by hand before closing two descriptors. Fitting retries into that expression would make it harder still to follow. I prefer to give the loop its own function, copyBytes, and let a local Descriptor class own each file, so that copyFile reads as a sequence of steps that each depend on the one before.

StoreFile already owns a handle and closes it in its destructor, so I considered using it here. It goes through a FileStore reference, offers no access to the raw descriptor that fstat and read need, and does not protect errno when it closes. Descriptor is local to this translation unit, and its destructor restores errno after the close. That last point matters because copyFile today takes care to hand the errno of the first failure to its caller, and that has to survive the rewrite.

The output file still needs an explicit close, because an error from that close makes the copy a failure today. Descriptor::Close clears its member before it calls close, so the destructor cannot close the same number again, whatever the result. Locals are destroyed in reverse order, so on an early failure the output is closed before the input, as at present, and neither close disturbs the errno that is being reported.

As a concrete case, take a source of 100000 bytes with mode 0664 and a umask of 022. The present code creates the output as 0644, corrects it to 0664 with fchmod, reads 65536 bytes, then 34464, then 0, and finally calls fsync. If that fsync is interrupted, copied becomes false and errno is EINTR, even though every byte was written. With the new lines the reads, the writes and the mode come out the same, the fsync is repeated, and copyFile returns true once the fsync and the close succeed.

Genuine failures keep their path. ENOSPC from a write, EIO from fsync or EACCES from open is not EINTR, so uninterrupted returns after the first attempt with errno intact. A write that returns zero is not negative, so it also leaves the helper at once, and writeAll still turns it into EIO. A partial write returns its count rather than an error, so repeating the call never sends bytes twice. Nor does the regular-file check change: a FIFO at the source still opens without blocking because of O_NONBLOCK and is then rejected.

The retry has no upper limit, so a process whose timer always fires before fsync can finish would wait for as long as the timer keeps running. The existing loops for write and open have the same property, and a limit would only bring the false failures back at some arbitrary count. Callers may notice that a signal no longer cuts Flush or KeepAccess short, which is the purpose. openFile adds O_CLOEXEC itself, because each open it replaces already passes that flag, and Create and OpenToAppend keep their remaining flags and the 0600 mode.

Tests should pin down the parts that the restructuring could break. A copy of an empty file and one of 65537 bytes, just over the buffer size, should match their sources in content and mode, but they need a file system without hard links, because KeepCopy prefers a link. For interruptions, a test can install a handler without SA_RESTART, run a fast interval timer and repeat Create, Write, KeepAccess, Flush and Close, expecting success each time. Such a test cannot guarantee that a signal lands inside a particular call, and on a local disk fsync may seldom be interruptible at all, so it supports a reading of the code rather than replacing it.

@@ -4,7 +4,8 @@
  * place, with the folder synced after each rename. TemporaryPathFor names temporary files
  * path.<pid>.tmp. KeepCopy uses that name to stage its copy, and RemoveLeftovers uses it to
  * recognise files whose process has died. FinalPath resolves symbolic links so a save rewrites a
- * link's target. Failures show as false or kInvalid.
+ * link's target. An open, read, write, sync or change of rights that a signal interrupts is made
+ * again; a close never is. Failures show as false or kInvalid.
  */
 #include "platform/file_store.h"
 
@@ -21,16 +22,70 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it; any other result is returned
+// with its errno. Not for close: the descriptor may be released even when close reports EINTR.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Every file is opened close-on-exec. The mode counts only when the flags include O_CREAT.
+int openFile(const std::string& path, int flags, mode_t mode = 0) {
+    return uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+bool syncFile(int fd) {
+    return uninterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+// Sets the permission bits of a whole st_mode; the bits for the file's type are left out.
+bool setMode(int fd, mode_t mode) {
+    return uninterrupted([&] { return ::fchmod(fd, mode & 07777); }) == 0;
+}
+
+// Owns a descriptor for the length of one operation. Its destructor leaves errno as it was, so
+// that the caller still sees why the operation failed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (IsOpen()) {
+            int error = errno;
+            ::close(fd_);
+            errno = error;
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // For a file whose close may still report an error that matters. The descriptor is given up
+    // whatever the result, so it is never closed twice.
+    bool Close() {
+        int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
 // Makes a rename durable: the folder's entry must reach the disk as well as the data.
 void syncFolderOf(const std::string& path) {
     // With no slash, the current folder is synced. fsync errors are ignored, since the rename has
     // already succeeded by then.
     size_t cut = path.find_last_of('/');
     std::string folder = cut == std::string::npos ? "." : path.substr(0, cut + 1);
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
+    Descriptor opened(openFile(folder, O_RDONLY | O_DIRECTORY));
+    if (opened.IsOpen()) {
+        syncFile(opened.Get());
     }
 }
 
@@ -43,12 +98,8 @@
 
 bool writeAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
-        ssize_t n = ::write(fd, data, size);
-        // An interrupted write is retried. A write of zero bytes is reported as EIO so that errno
-        // still explains the false result.
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        ssize_t n = uninterrupted([&] { return ::write(fd, data, size); });
+        // A write of zero bytes is reported as EIO so that errno still explains the false result.
         if (n <= 0) {
             if (n == 0) {
                 errno = EIO;
@@ -61,46 +112,41 @@
     return true;
 }
 
-// For a file system without hard links: a full copy with the same access rights.
+// Copies what is left to read in one open file to another; true once the end has been reached.
+bool copyBytes(int in, int out) {
+    char buffer[65536];
+    for (;;) {
+        ssize_t n = uninterrupted([&] { return ::read(in, buffer, sizeof buffer); });
+        if (n <= 0) {
+            return n == 0;
+        }
+        if (!writeAll(out, buffer, static_cast<std::size_t>(n))) {
+            return false;
+        }
+    }
+}
+
+// For a file system without hard links: a full copy with the same access rights. After a failure
+// errno tells the cause, since the descriptors keep it when they close.
 bool copyFile(const std::string& from, const std::string& to) {
     // O_NONBLOCK stops a FIFO at the path from blocking the open; the S_ISREG check below then
     // rejects it.
-    int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (in < 0) {
+    Descriptor in(openFile(from, O_RDONLY | O_NONBLOCK));
+    if (!in.IsOpen()) {
         return false;
     }
     struct stat st;
-    int out = -1;
-    // Each step runs only if the one before succeeded. out stays -1 when its open is never
-    // reached, and the close below checks for that.
-    bool copied = ::fstat(in, &st) == 0 && S_ISREG(st.st_mode) &&
-                  (out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
-                                st.st_mode & 07777)) >= 0 &&
-                  ::fchmod(out, st.st_mode & 07777) == 0;  // whatever the umask took away
-    char buffer[65536];
-    while (copied) {
-        ssize_t n = ::read(in, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            // End of file ends the loop, and the copy counts only once its data has reached the
-            // disk.
-            copied = n == 0 && ::fsync(out) == 0;
-            break;
-        }
-        copied = writeAll(out, buffer, static_cast<std::size_t>(n));
-    }
-    // The errno of the first failure is kept across the closes, so the caller sees why the copy
-    // failed.
-    int error = errno;
-    if (out >= 0 && ::close(out) != 0 && copied) {
-        copied = false;
-        error = errno;
-    }
-    ::close(in);
-    errno = error;
-    return copied;
+    if (::fstat(in.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        return false;
+    }
+    Descriptor out(openFile(to, O_WRONLY | O_CREAT | O_TRUNC, st.st_mode & 07777));
+    if (!out.IsOpen()) {
+        return false;
+    }
+    // setMode restores whatever the umask took away. The copy counts only once its data has
+    // reached the disk and the close has reported no error.
+    return setMode(out.Get(), st.st_mode) && copyBytes(in.Get(), out.Get()) &&
+           syncFile(out.Get()) && out.Close();
 }
 
 bool processIsGone(long pid) {
@@ -137,22 +183,15 @@
         // Made anew, never through a file or a link planted at the name; the user's alone
         // until KeepAccess gives it the rights of the file it replaces.
         ::unlink(path.c_str());
-        int fd;
-        do {
-            // O_EXCL fails when something was put back at the name after the unlink, so the open
-            // never follows a planted file or link.
-            fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        } while (fd < 0 && errno == EINTR);
+        // O_EXCL fails when something was put back at the name after the unlink, so the open
+        // never follows a planted file or link.
+        int fd = openFile(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
         return fd < 0 ? kInvalid : fd;
     }
 
     Handle OpenToAppend(const std::string& path) override {
         // Not blocked by a FIFO put in the file's place.
-        const int flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK;
-        int fd;
-        do {
-            fd = ::open(path.c_str(), flags, 0600);
-        } while (fd < 0 && errno == EINTR);
+        int fd = openFile(path, O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK, 0600);
         return fd < 0 ? kInvalid : fd;
     }
 
@@ -171,18 +210,20 @@
         int fd = static_cast<int>(file);
         // Only a privileged process can give the file back to its owner; others own it anyway.
         if (st.st_uid != ::geteuid() || st.st_gid != ::getegid()) {
-            (void)::fchown(fd, st.st_uid, st.st_gid);
+            (void)uninterrupted([&] { return ::fchown(fd, st.st_uid, st.st_gid); });
         }
         // All permission bits, including setuid, setgid and sticky, are carried over.
-        return ::fchmod(fd, st.st_mode & 07777) == 0;
+        return setMode(fd, st.st_mode);
     }
 
     bool Write(Handle file, const char* data, std::size_t size) override {
         return writeAll(static_cast<int>(file), data, size);
     }
 
-    bool Flush(Handle file) override { return ::fsync(static_cast<int>(file)) == 0; }
-
+    bool Flush(Handle file) override { return syncFile(static_cast<int>(file)); }
+
+    // Made once, even when a signal interrupts it: Linux releases the descriptor all the same, and
+    // a second close could hit a file that another thread has just opened under its number.
     bool Close(Handle file) override { return ::close(static_cast<int>(file)) == 0; }
 
     bool Replace(const std::string& from, const std::string& to) override {
